The full-town frame benchmarks report only averages. A single long frame, which a player sees as a stutter, disappears in the mean over 1800 frames, and `allocsPerFrame` cannot tell one burst of allocations from a slow leak spread over many frames. Both benchmarks should also report the median, the 99th percentile and the slowest frame time in microseconds, the number of frames that allocated, and the largest number of allocations in one frame. Taking these figures must not add to the allocations being counted. The existing counters, benchmark names and run length stay as they are.

`MeasureFrames` runs the town for the fixed number of iterations and keeps two snapshots: the allocation count and the number of pick-ups lying, each read before and after the loop. Everything it publishes is therefore a total or a total divided by `frames`. The time comes from the library, which likewise gives the mean over all iterations. Nothing in the loop looks at a single frame.

For a game that is the wrong end of the distribution. Suppose 1799 frames take 300 µs and one takes 9300 µs. The present output is a mean of 305 µs, which reads like ordinary noise. The new output keeps that mean, apart from the small cost of measuring, and adds a median of 300, a 99th percentile of 300 and a slowest frame of 9300, so the spike is plain.

The allocation figure has the same blind spot. With 36 allocations in one frame, `allocsPerFrame` is 36 / 1800 = 0.02, and with one allocation in each of 36 frames it is also 0.02. The first case looks like a container growing once, the second like code that allocates regularly. With the per-frame figures, the first case gives `framesAllocating` 1 and `mostAllocsInFrame` 36, and the second gives 36 and 1. This matters most for the steady pile, whose comment says the figure should stay at zero: once it does not, the next question is which of the two happened.

I put the per-frame record into a small class, `FrameCosts`, rather than more locals in `MeasureFrames`. It has a running part, called once per iteration, and a reporting part, called after the loop. Both benchmarks already go through `MeasureFrames`, so neither benchmark body has to change and the two outputs stay comparable column by column.

The main trap is that the allocation counter covers the whole process, so a vector that grows during the loop would show up in the very figure it is meant to explain. `FrameCosts` therefore reserves its storage in the constructor, with `state.max_iterations` as the size, and it is constructed before `before` is read. A range loop over the state runs that many times, so `push_back` never has to reallocate. Sorting happens in place after the loop.

The order at the end matters too. Adding a counter to `state.counters` can itself allocate, because it is a map. `allocsPerFrame` must be worked out before the new counters go in, so `Report` is the last call of the function. I also keep the existing calculation of `allocsPerFrame` from the two outer snapshots instead of summing the per-frame counts. The sum would leave out anything the library allocates between iterations, and the figure would then mean something slightly different from what it means today.

Inside one frame's measurement, the allocation count is read outside the two clock readings, so the frame time does not include the counter. The bookkeeping comes after both. The library's own time does now include two clock readings, two counter readings and a few simple operations per iteration. Next to a frame of a whole town, which these benchmarks report in microseconds, that is probably negligible. The alternative is manual timing, which would change how the main figure is obtained, and I do not want that for such a small overhead.

For the percentile I use the nearest rank in integer arithmetic. For 1800 frames and 99 percent the rank is (1800 * 99 + 99) / 100 = 1782, which is index 1781 after sorting and leaves 18 frames above it. So 18 slow frames do not move the 99th percentile, while 19 do. A floating-point product rounded up could land one rank off, and interpolation would report a time that no frame actually took. With a single frame the rank is 1 for both percentages, so the index stays valid however short the run is, as long as it has at least one frame.

I report the slowest frame next to the 99th percentile because they answer different questions. The slowest frame catches the single stutter, but the operating system can also cause it by interrupting the process. The 99th percentile ignores such lone events and moves only when slow frames recur. The allocation figures do not depend on the machine's load in that way, so they are the more dependable sign when two runs are compared.

The number 60 * 30 stands in both registrations without a word about what it means. The percentile now gives it a meaning, since it decides how many frames lie above the 99th, so I give it the name `kMeasuredFrames` beside the other frame counts. The value is the same, so the iteration count in the benchmark names does not change and saved results still match up.

The comments need care, because the two benchmarks expect different things. In the growing town, allocations are mostly the pile's growth, so frames that allocate are normal there and the comment should say so. In the steady one, both new allocation figures should be zero along with `allocsPerFrame`, and the comment should explain how to read them when they are not.

No test asserts on these numbers, and fixed time limits would only be fragile across machines. A check would pin relations instead: the median is at most the 99th percentile, which is at most the slowest frame, and `mostAllocsInFrame` is zero exactly when `framesAllocating` is zero. A second useful check is that `allocsPerFrame` for the steady pile does not rise once the per-frame record is in place, since that would show the measuring code allocating.

@@ -1,10 +1,15 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/FullTownSave.h"
 #include "app/GameSession.h"
@@ -20,6 +25,7 @@
 // for physics to have held the capped pile: after that only a new high (more guests out at
 // once than ever before, say) makes the game allocate.
 constexpr int kSteadyWarmUpFrames = 60 * 60 * 5;
+constexpr int kMeasuredFrames = 60 * 30;  // half a game minute; 18 frames lie above the 99th percentile
 constexpr int kLoosePickUps = 100;
 
 std::filesystem::path MakeScratchFolder() {
@@ -77,34 +83,84 @@
     std::optional<GameSession> session_;
 };
 
+// The cost of each measured frame on its own. A mean hides the one slow frame that a player
+// sees as a stutter, and does not tell allocations made all at once from a steady trickle.
+// Room for the frames is made up front: keeping them must not add to the allocations counted.
+class FrameCosts {
+  public:
+    explicit FrameCosts(std::size_t frames) { micros_.reserve(frames); }
+
+    // Runs the town's next frame and keeps what it cost.
+    void Run(FullTown& town) {
+        const std::uint64_t allocsBefore = bench::AllocationCount();
+        const Clock::time_point start = Clock::now();
+        town.Frame();
+        const std::chrono::duration<double, std::micro> time = Clock::now() - start;
+        const std::uint64_t allocs = bench::AllocationCount() - allocsBefore;
+
+        micros_.push_back(time.count());
+        if (allocs > 0) ++framesAllocating_;
+        mostAllocs_ = std::max(mostAllocs_, allocs);
+    }
+
+    // Adds the counters, once at least one frame has run. Sorts the times, and the counters
+    // themselves may allocate: call it after the last frame and the last allocation count.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50Us"] = Percentile(50);
+        state.counters["p99Us"] = Percentile(99);
+        state.counters["worstUs"] = micros_.back();
+        state.counters["framesAllocating"] = static_cast<double>(framesAllocating_);
+        state.counters["mostAllocsInFrame"] = static_cast<double>(mostAllocs_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank, so always the time of a real frame; the times must be sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+    std::uint64_t framesAllocating_ = 0;
+    std::uint64_t mostAllocs_ = 0;
+};
+
 void MeasureFrames(benchmark::State& state, FullTown& town) {
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
     const std::size_t pickUpsBefore = town.PickUpsLying();
     const std::uint64_t before = bench::AllocationCount();
-    for (auto _ : state) town.Frame();
+    for (auto _ : state) costs.Run(town);
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocsPerFrame"] = static_cast<double>(bench::AllocationCount() - before) / frames;
     state.counters["pickUpsAdded"] =
         static_cast<double>(town.PickUpsLying()) - static_cast<double>(pickUpsBefore);
+    costs.Report(state);
 }
 
 // A frame of the whole town as `--headless --bench` times it. Nobody picks the money up, so the
 // pile grows all along (`pickUpsAdded`), and each pick-up beyond the most the town has held
 // needs physics blocks of its own: `allocsPerFrame` here is mostly that growth, the rest the
 // first visits of pooled guests a minute in. The steady-state figure, which should stay at
-// zero, is BM_FullTownFrameSteadyPile's.
+// zero, is BM_FullTownFrameSteadyPile's. For the same reason `framesAllocating` and
+// `mostAllocsInFrame` are not expected to be zero here.
 void BM_FullTownFrame(benchmark::State& state) {
     FullTown town(PileLimit::Loose, kWarmUpFrames);
     MeasureFrames(state, town);
 }
-BENCHMARK(BM_FullTownFrame)->Unit(benchmark::kMicrosecond)->Iterations(60 * 30);
+BENCHMARK(BM_FullTownFrame)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 // The same town with a pile that stays at the loose pick-ups: pick-ups come and go through
 // the pool, and each one sent back earns its money, as while the rider collects them. The
-// steady state of play: `allocsPerFrame` should stay at zero.
+// steady state of play: `allocsPerFrame` should stay at zero. When it does not, a low
+// `framesAllocating` points to a rare new high, a high one to code that allocates as it runs;
+// `mostAllocsInFrame` is the size of the largest burst.
 void BM_FullTownFrameSteadyPile(benchmark::State& state) {
     FullTown town(PileLimit::LooseOnly, kSteadyWarmUpFrames);
     MeasureFrames(state, town);
 }
-BENCHMARK(BM_FullTownFrameSteadyPile)->Unit(benchmark::kMicrosecond)->Iterations(60 * 30);
+BENCHMARK(BM_FullTownFrameSteadyPile)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 }  // namespace
